Let a developer watch a sale fixture run. Today, setting QT_QPA_PLATFORM to a real platform shows nothing useful, because the fixture never shows its window and its clicks follow one another without a pause. That makes it hard to see why a basket ends up wrong.

When the environment variable TAVRO_SALE_STEP_MS holds a positive number, show the sale page in its window and keep the prepared page, and the page after each tile or person-button click, on screen for that many milliseconds. Setting this variable alone should be enough to get a visible window. Runs without it must behave as they do now.

GuiApplication already leaves QT_QPA_PLATFORM alone when it is set, so somebody can run these tests on a real display. The rest of the fixture does nothing with that freedom. The constructor ends with page->applyGuestOrigin(), and no step after the preparation shows the window. The clicks in selectProduct and add also follow each other directly, so even a visible page would reach its final state before anyone could read it.

I want an explicit switch rather than a mode inferred from the platform. A machine may set QT_QPA_PLATFORM for reasons unrelated to watching, such as a virtual display, and its runs must not become slower. A separate variable, TAVRO_SALE_STEP_MS, states the intention and carries the one value that is needed. SaleDeskOptions would be another place for it, but then each test would have to be changed and rebuilt before it could be watched. An environment variable works for any test that uses the desk.

The value is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. I clamp negative numbers to 0 as well, so one comparison with 0 separates an ordinary run from a watched one. A typing mistake such as "fast" therefore leaves the run ordinary instead of failing it.

The platform choice has to take the switch into account. At present an empty QT_QPA_PLATFORM always becomes "offscreen", so a developer who sets only the step time would wait through pauses without seeing a window. In a watched run I skip that default and let Qt choose its platform. An explicit QT_QPA_PLATFORM still wins in both modes. If the process already has a QApplication, the constructor returns before this decision, as it does today.

The window appears at the very end of the SaleDesk constructor, after applyGuestOrigin. Its first picture is then the page a test starts from, not a half-prepared one. The page is a child of host.window, and I do not want to rely on a layout there. So I let the page take its own preferred size and give the window the same size before showing it.

The pause has to process events, because a plain sleep would leave the window unpainted. A nested QEventLoop ended by a timer is the shorter form, but a quit request to the application can end such a loop early, and it can make later loops return at once. Calling processEvents until a QDeadlineTimer expires does not have that weakness. I exclude user input events, so that a stray mouse click on the visible page does not put an extra person in the basket while the test is running.

Processing events has a consequence that deserves a comment. The page's lock update is meant to run when the application goes idle, so in a watched run it can probably happen between two clicks, where an ordinary run has no idle moment. Real focus changes may matter too. A watched run is therefore an aid for looking at a scenario, and a test's verdict should come from an ordinary run. I state this beside the pause function, because a developer comparing the two modes needs to know it.

Take a test that calls selectProduct(4920) and then add(Yetiskin, 2). With the variable unset, the present lines make one tile click and two button clicks in direct succession, and the new lines do exactly the same, since the pause function returns at once. With the variable at 400, the present lines ignore it. The new lines show the prepared page for about 400 ms, then hold for about 400 ms after the tile click and after each of the two button clicks, which is at least 1600 ms in total. A product id without a tile still returns false before the pause is reached. A disabled button still gets its pause, which usefully shows that the click changed nothing.

Teardown needs one more step. If the window is still visible when page.reset() runs, a focused editor could lose its focus while the page is being destroyed, and handlers that react to leaving an editor would probably then run on a partly destroyed page. I hide the window first, while the page, the dialogs pointer and the host are all in place. The call is made only when the window is visible, so an ordinary run does not touch it. The destructor's comment says that the dialogs pointer goes first, so it has to be reworded.

The existing tests should pin down the important part, namely that an unset variable changes neither results nor platform. A dedicated test could set the variable to a small value such as 1 before building a SaleDesk, check that host.window is visible, and check that selectProduct still returns true for a known product. It should restore the environment afterwards, because the variable is read at every step and would otherwise slow down later tests in the same process.

@@ -3,10 +3,16 @@
  * chosen level. The constructor works in a fixed order: context settings and connection, login,
  * windows, and then the page's own preparation. The helpers press the page's real controls and
  * read the outcome from the basket table in the context.
+ *
+ * To watch a run, set TAVRO_SALE_STEP_MS to a number above 0: the window is then shown once the
+ * page is prepared, and the page stays on the screen that many milliseconds after every step.
  */
 #include "tests/support/salefixture.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGroupBox>
+#include <QThread>
 
 #include "kit/os/apperror.h"
 #include "parkdb/parkdb.h"
@@ -14,9 +20,43 @@
 
 namespace tavro::testing {
 
+namespace {
+
+// How long each step of a watched run stays on the screen. 0 means an ordinary run: the variable
+// is unset, not a number, or not above 0.
+int watchStepMs() {
+    return qMax(0, qEnvironmentVariableIntValue("TAVRO_SALE_STEP_MS"));
+}
+
+// Keeps the window painted for one step; returns at once in an ordinary run. User input is left
+// out, so a stray click cannot change the sale. Work the page leaves for an idle application can
+// run here, between two clicks of a test: a watched run is for looking, not for the verdict.
+void watchStep() {
+    const int ms = watchStepMs();
+    if (ms == 0) return;
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+}
+
+// Shows the window at the size of its page in a watched run, as the first step.
+void showWatched(QWidget& window, QWidget& page) {
+    if (watchStepMs() == 0) return;
+    page.adjustSize();
+    window.resize(page.size());
+    window.show();
+    watchStep();
+}
+
+}  // namespace
+
 GuiApplication::GuiApplication() {
     if (QCoreApplication::instance()) return;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A watched run needs a real window, so Qt chooses the platform there.
+    if (watchStepMs() == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication keeps references to argc and argv for its whole life, so they are static.
     static int argc = 1;
     static char name[] = "tavro-sale-test";
@@ -70,11 +110,14 @@
     page->styleEditorButtons();
     page->openSaleTables();
     page->applyGuestOrigin();
+    showWatched(host.window, *page);
 }
 
-// The context's pointer to the dialogs goes first, before they are destroyed. The page is deleted
-// while the context still has its host.
+// A watched window is hidden first, so that its editors lose the focus while everything is still
+// in place. The context's pointer to the dialogs goes next, before they are destroyed. The page is
+// deleted while the context still has its host.
 SaleDesk::~SaleDesk() {
+    if (host.window.isVisible()) host.window.hide();
     ctx.smallDialogs = nullptr;
     page.reset();
     ctx.host = nullptr;
@@ -86,6 +129,7 @@
     const int index = page->tcTasksState->indexOfTag(id);
     if (index < 0) return false;
     page->tcTasksState->click(index);
+    watchStep();
     return true;
 }
 
@@ -109,7 +153,10 @@
     QPushButton* b = personButton(kisiTipi);
     // One click per person; Qt ignores click() on a disabled button, so the basket can hold fewer
     // than asked.
-    for (int i = 0; i < times && b; ++i) b->click();
+    for (int i = 0; i < times && b; ++i) {
+        b->click();
+        watchStep();
+    }
 }
 
 QVariant SaleDesk::line(int row, const QString& field) const {
